CheckMailAddress accepts addresses whose parts break the SMTP rules for a plain address. A dot may stand first, last or doubled before the "@", that part may be longer than 64 characters, and a domain label may begin or end with a hyphen or be longer than 63 characters. Such a typing mistake can be stored in an account and probably only shows when a mail server rejects it. These addresses should be refused with a text that says which part is wrong and why. Addresses that are refused today should keep their present texts.

CheckMailAddress returns a text when an address is unusable and nullopt when it is fine. It refuses an empty text and a text longer than 254 characters, and it requires a single '@' with at least one byte on each side. After the character check it looks at the domain, which must not start or end with a dot or contain "..". Then it returns nullopt, so the structure of the part before the '@' is never examined, and the domain is examined only for misplaced dots.

That leaves two groups of malformed addresses. The first concerns the local part: SMTP's unquoted form does not allow a dot at either end or two dots in a row there, and RFC 5321 limits the part to 64 octets. The second concerns the domain labels, which may hold at most 63 characters and may not begin or end with a hyphen. The function already applies the overall limit of 254, so the limits on the parts belong beside it.

The result matters because it decides what gets stored. Saving an account checks the sender address with this function, the command line checks the recipients with it, and the import and the sending code use it too. A slip such as a doubled dot therefore passes when the account is entered and probably surfaces only when a server answers, far from the person who typed it.

Take "a..b@c" as a first example. Today the '@' is at position 4 and the domain is "c", which has no misplaced dot, so the result is nullopt. With the new checks the only label "c" passes, and then the local part "a..b" is refused because it contains "..". The text becomes: the address "a..b@c" has no valid local part: a dot stands first, last or next to another dot.

The second example is "a@-b.c". The domain "-b.c" neither starts nor ends with a dot and has no double dot, so the address is accepted today. Under the new lines the first label is "-b", whose first character is a hyphen. The text then says that the address has no valid domain and adds that the label "-b" begins or ends with a hyphen. Quoting the label helps when a domain has several of them.

I put the part rules into small helpers in an unnamed namespace instead of adding more conditions to CheckMailAddress. The test for misplaced dots is the same for both parts, so HasStrayDot serves the domain and the local part. LocalPartProblem and DomainLabelProblem return only the reason, and CheckMailAddress puts the quoted address in front of it. It would be possible to track labels inside the existing character loop, but that would mix structure with the question of which characters are allowed, and it would change which problem is reported first.

Order is important for compatibility. An address that is refused today should give the same text afterwards, even if it also breaks one of the new rules. I therefore leave the existing checks in their sequence and run the new ones after the domain's dot check. For example, ".a@.b" still gets the plain text about having no valid domain, although its local part is now wrong as well. Only addresses that return nullopt today can reach the new texts.

The helpers call front() and back(), which need non-empty text. The '@' condition guarantees that both parts have at least one byte, and I note this in the comment there because the later checks now depend on it. For the labels the guarantee comes from the domain's dot check: once no dot is first, last or doubled, each label has at least one character. The label loop uses the inclusive bound start <= domain.size(), and since the last label cannot be empty, it ends cleanly. For the domain "c", start becomes 2 after the only label, and the loop stops.

The boundaries have to be exact. A local part of 64 characters and a label of 63 characters stay valid, and one more character in either is refused. Hyphens inside a label stay valid too, so an internationalized label with the "xn--" prefix passes. A domain without any dot also remains acceptable, which suits a server on a local network. I give the 254 limit a name next to the other two, and its message still comes out as the same text.

The stricter result has a consequence for data that already exists. An account whose sender address breaks one of these rules is refused the next time it is saved, and an import that carries such an address is refused as well. A recipient of that kind is refused before sending. That is the purpose of the change, and the stored text itself is not altered. The function's signature also stays the same, so its callers need no adjustment.

Tests should pin down both sides of each limit: 64 and 65 characters before the '@', and 63 and 64 in a label, with the whole address kept within 254. They should cover a dot in first, last and doubled position in the local part, and a hyphen at each end of a label that is not the first one. An address that breaks an old rule and a new one together should keep the old text. It still has to be checked whether an existing test reaches the 254 boundary with one very long local part, because such an address is no longer valid.

@@ -2,13 +2,58 @@
  * Converts between an account's TLS modes and their stored names and default ports, checks an
  * account's names, and splits and checks recipient addresses. Every function works only on its
  * arguments and keeps no state. Address problems come back as text or nullopt; only
- * CheckMailAccountNames raises, through CheckName.
+ * CheckMailAccountNames raises, through CheckName. An address is held to the SMTP limits on its
+ * whole length, its local part and the labels of its domain.
  */
 #include "host/Mail.h"
 
 #include "host/Names.h"
 
 namespace vela::host {
+
+namespace {
+
+// The SMTP limits (RFC 5321) on a whole address, on the local part before the '@' and on each
+// label of the domain, the text between two dots.
+constexpr size_t kMaxAddressChars = 254;
+constexpr size_t kMaxLocalChars = 64;
+constexpr size_t kMaxLabelChars = 63;
+
+// Whether a dot stands first, last or next to another dot. The part must not be empty.
+bool HasStrayDot(std::string_view part) {
+  return part.front() == '.' || part.back() == '.' || part.find("..") != std::string_view::npos;
+}
+
+// Why a non-empty local part of allowed characters is refused; nullopt when it is not.
+std::optional<std::string> LocalPartProblem(std::string_view local) {
+  if (local.size() > kMaxLocalChars) {
+    return "it is longer than " + std::to_string(kMaxLocalChars) + " characters";
+  }
+  if (HasStrayDot(local)) return "a dot stands first, last or next to another dot";
+  return std::nullopt;
+}
+
+// Why a label of the domain is refused; nullopt when all are fine. The domain must have no stray
+// dot, so that no label is empty.
+std::optional<std::string> DomainLabelProblem(std::string_view domain) {
+  size_t start = 0;
+  while (start <= domain.size()) {
+    size_t end = domain.find('.', start);
+    if (end == std::string_view::npos) end = domain.size();
+    const std::string_view label = domain.substr(start, end - start);
+    if (label.size() > kMaxLabelChars) {
+      return "the label " + Quoted(label) + " is longer than " + std::to_string(kMaxLabelChars) +
+             " characters";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return "the label " + Quoted(label) + " begins or ends with a hyphen";
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view MailTlsName(MailTls t) {
   // STARTTLS falls out of the switch, so it and any value outside the three named modes both give
@@ -72,9 +117,12 @@
 
 std::optional<std::string> CheckMailAddress(std::string_view text) {
   if (text.empty()) return "the address is empty";
-  if (text.size() > 254) return "the address is longer than 254 characters";
+  if (text.size() > kMaxAddressChars) {
+    return "the address is longer than " + std::to_string(kMaxAddressChars) + " characters";
+  }
   const size_t at = text.find('@');
   // The single '@' needs at least one byte on each side, so "@x", "x@" and "a@b@c" are refused.
+  // The checks of the two parts further down rely on neither being empty.
   if (at == std::string_view::npos || at == 0 || at + 1 >= text.size() ||
       text.find('@', at + 1) != std::string_view::npos) {
     return "the address " + Quoted(text) + " is not of the form local@domain";
@@ -88,10 +136,17 @@
                          : (c == '.' || c == '-' || c == '@'));
     if (!ok) return "the address " + Quoted(text) + " holds a character not allowed there";
   }
+  const std::string_view local = text.substr(0, at);
   const std::string_view domain = text.substr(at + 1);
-  if (domain.front() == '.' || domain.back() == '.' ||
-      domain.find("..") != std::string_view::npos) {
+  // This comes first: DomainLabelProblem needs a domain without empty labels.
+  if (HasStrayDot(domain)) {
     return "the address " + Quoted(text) + " has no valid domain";
+  }
+  if (auto why = DomainLabelProblem(domain)) {
+    return "the address " + Quoted(text) + " has no valid domain: " + *why;
+  }
+  if (auto why = LocalPartProblem(local)) {
+    return "the address " + Quoted(text) + " has no valid local part: " + *why;
   }
   return std::nullopt;
 }
